Most exports that forward one call to the editor object spell out the handle lookup, the unknown-editor answer and the reply to the host by hand. The rule behind a plain 1, that it only means the editor was known, stands in a comment above one of them, and the compiler accepts an export that answers 1 while dropping a result the editor gave. State both rules once for the exports that answer with a plain 1 or with the call's own result, and make such a dropped result a build error. Hosts must get the same values as today.

The exports I am looking at do very little of their own. Each one turns the handle into a CPixEditorWnd pointer through Editor, answers with a failure value when the pointer is null, and otherwise calls one member function. What differs between them is the export's name, the member function, its arguments and what goes back to the host. The rest is the same text again and again.

There are two shapes. PERegisterMsgWnd, PEDeleteLayer, PESetZoom, PERestore and PEFilterApply belong to the first: five statement lines that look the editor up, return 0 without one, make the call and return 1. PEMoveUpLayer, PESetCutState and PECreateWindow belong to the second: a lookup followed by a conditional expression that passes on the member function's result or gives a failure value.

The repetition hides a rule. In the first shape, the 1 says only that the editor was known, not what became of the value. Today that is written above PERegisterMsgWnd, with a remark that the other exports ending in a plain 1 work the same way. Someone who reads PEAddMask or PEFilterApply has no reason to look there.

The weakness that matters more is that nothing enforces the choice between the shapes. If DeleteLayer started to return whether the index existed, PEDeleteLayer would still compile, discard the value and answer 1. SetOpacity and SetCropRatio return int and are passed on correctly, but only because whoever wrote those exports remembered to do so. A new export copied from the wrong neighbour would report success whatever the editor said.

So I want each shape to exist once, as a function template next to Editor. RunOnEditor covers calls made for their effect and answers 1 or 0. ResultFromEditor covers calls whose result belongs to the host and takes the failure value as a parameter. Each export then becomes a single return statement that names itself, the member function and the arguments.

The member function is passed as a pointer to member and called through std::invoke. A lambda per export would also work, but every export would then carry a capture list, a parameter and a body around one call, which is hardly shorter than the present lines. A macro could remove even more text, but it would hide the signatures and give poor error messages. With std::invoke, const member functions such as GetCurrentLayerData and CurrentLayerType need no separate overload, which a hand-written parameter of type pointer to member function would require.

The enforcement comes from the types. RunOnEditor has a static_assert that the call returns void, so the DeleteLayer case above stops the build with a message that points to ResultFromEditor. The opposite mistake is caught as well: giving ResultFromEditor a void member function would make its failure parameter void, which is not a valid parameter type. All twelve member functions that go through RunOnEditor are declared void in CPixEditorWnd, so the assertion holds for the present exports.

The failure parameter needs some care. If its type were deduced from the argument, a literal 0 would make it int where EnterCrop gives an LRESULT, and nullptr would make it std::nullptr_t where GetMedia gives a MediaRec pointer. I therefore declare it as std::invoke_result_t of the member function, which is a non-deduced context. The literal converts to the type the call returns, so 0 serves int, double and LRESULT, nullptr serves HWND and MediaRec*, and PELayerNone becomes the int that CurrentLayerType returns.

The arguments are taken by value. They are handles, pointers, numbers and a callback, so copying them costs nothing. They come from the export's typed parameters, which matters for null pointers: a test calls PEFilterApply with nullptr for the list and expects 1, and inside the export that null is already a FilterList*, so it reaches ApplyFilters with the right type.

Take PESetZoom with a live editor and a zoom of 2.0. At present Editor returns the pointer, SetZoom(2.0) runs and the host gets 1. Through RunOnEditor the same lookup happens, std::invoke calls SetZoom on the same object with 2.0, and the answer is 1 again. With a handle that Editor refuses, the present lines return 0 before SetZoom is reached, and RunOnEditor returns 0 at the same point. Editor still receives the string "PESetZoom", so the name passed for the trace is unchanged.

PEGetCurrentLayerType shows why the failure value cannot be fixed inside the template. Its comment says that PELayerNone is 4 and that a plain 0 would be taken for PELayerClipArt. Called with a null handle and index -1, the present conditional gives 4, and ResultFromEditor given PELayerNone also gives 4. With a known editor, both forms return whatever CurrentLayerType(-1) answers.

Not every export should go through the templates. The ones that ask the document or the view, such as PEGetZoom with GetView().Zoom(), do more than call one member function of the editor itself, and would need a lambda that is longer than their present line. PEGetCutPostion returns nothing and already is one condition and one call. I leave these as they are, because forcing them into the pattern would make them harder to read.

The comments have to follow the code. The explanation of the plain 1 moves from PERegisterMsgWnd to RunOnEditor, where it applies to everything that uses it. The note in PESetMedia, that the host gets 1 even when the picture could not be opened, stays in place, since it concerns that export in particular. The new code also needs the functional and type_traits headers for std::invoke and the type queries.

The exported names, parameters and return types stay as they are, so hosts and the existing tests compile against the same declarations. A test worth having would call one export of each shape with a null handle and with a live editor: PEDeleteLayer for 0 and 1, PEGetMedia for nullptr, PEGetCurrentLayerType for PELayerNone, and the two move exports on a document with layers, because they differ only in the bool they pass and are easy to swap by accident. The static_assert needs no test of its own, since each build checks it for every export that uses RunOnEditor.

@@ -11,9 +11,11 @@
 #include <platform/win32/Window.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,39 @@
         return handle;
     PETrace("CPixEditorWnd %s: no such editor\n", export_name);
     return nullptr;
+}
+
+// The two ways an export forwards one call to the editor. Both take the export's name for the trace, then a
+// member function of CPixEditorWnd and its arguments.
+
+// For a call made for its effect. The 1 says only that the editor was known, not what became of the value;
+// an unknown editor gives 0.
+template <typename Member, typename... Arguments>
+int RunOnEditor(HPIXEDITOR handle, const char* export_name, Member member, Arguments... arguments)
+{
+    // A result must not be lost behind the plain 1.
+    static_assert(std::is_void_v<std::invoke_result_t<Member, CPixEditorWnd&, Arguments...>>,
+                  "the call has a result for the host: use ResultFromEditor");
+    CPixEditorWnd* editor = Editor(handle, export_name);
+    if (!editor)
+        return 0;
+    std::invoke(member, *editor, arguments...);
+    return 1;
+}
+
+// For a call whose result goes to the host; an unknown editor gives `failure`. The type of `failure` follows
+// from the member function and not from the argument, so a plain 0 serves an LRESULT or a double and nullptr
+// serves any pointer.
+template <typename Member, typename... Arguments>
+std::invoke_result_t<Member, CPixEditorWnd&, Arguments...>
+ResultFromEditor(HPIXEDITOR handle, const char* export_name,
+                 std::invoke_result_t<Member, CPixEditorWnd&, Arguments...> failure, Member member,
+                 Arguments... arguments)
+{
+    CPixEditorWnd* editor = Editor(handle, export_name);
+    if (!editor)
+        return failure;
+    return std::invoke(member, *editor, arguments...);
 }
 
 constexpr std::size_t kFontNameLength = 100;
@@ -90,123 +125,78 @@
 
 HWND PECreateWindow(HPIXEDITOR handle, HWND parent, int x, int y, int width, int height)
 {
-    CPixEditorWnd* editor = Editor(handle, "PECreateWindow");
-    return editor ? editor->CreateEditorWindow(parent, x, y, width, height) : nullptr;
-}
-
-// The 1 says only that the editor was known, not what became of the value; the other exports that
-// end in a plain 1 work the same way.
+    return ResultFromEditor(handle, "PECreateWindow", nullptr, &CPixEditorWnd::CreateEditorWindow, parent, x, y, width,
+                            height);
+}
+
 int PERegisterMsgWnd(HPIXEDITOR handle, HWND window)
 {
-    CPixEditorWnd* editor = Editor(handle, "PERegisterMsgWnd");
-    if (!editor)
-        return 0;
-    editor->SetMessageWindow(window);
-    return 1;
+    return RunOnEditor(handle, "PERegisterMsgWnd", &CPixEditorWnd::SetMessageWindow, window);
 }
 
 int PESetFileNameCallBack(HPIXEDITOR handle, PEFileNameCallBack callback)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetFileNameCallBack");
-    if (!editor)
-        return 0;
-    editor->SetFileNameCallBack(callback);
-    return 1;
+    return RunOnEditor(handle, "PESetFileNameCallBack", &CPixEditorWnd::SetFileNameCallBack, callback);
 }
 
 int PESetMedia(HPIXEDITOR handle, MediaRec* media, const WCHAR* picture_file, int frame_index)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetMedia");
-    if (!editor)
-        return 0;
     // The outcome of loading is not passed on: the host gets 1 even when the picture could not be
     // opened.
-    editor->SetMedia(media, picture_file, frame_index);
-    return 1;
+    return RunOnEditor(handle, "PESetMedia", &CPixEditorWnd::SetMedia, media, picture_file, frame_index);
 }
 
 MediaRec* PEGetMedia(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEGetMedia");
-    return editor ? editor->GetMedia() : nullptr;
+    return ResultFromEditor(handle, "PEGetMedia", nullptr, &CPixEditorWnd::GetMedia);
 }
 
 // The record arrives untyped, so `kind` must match the structure it points to; nothing here can
 // detect a wrong pair.
 int PEAddLayer(HPIXEDITOR handle, int kind, void* record)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEAddLayer");
-    if (!editor)
-        return 0;
-    editor->AddLayer(kind, record);
-    return 1;
+    return RunOnEditor(handle, "PEAddLayer", &CPixEditorWnd::AddLayer, kind, record);
 }
 
 int PEDeleteLayer(HPIXEDITOR handle, int index)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEDeleteLayer");
-    if (!editor)
-        return 0;
-    editor->DeleteLayer(index);
-    return 1;
+    return RunOnEditor(handle, "PEDeleteLayer", &CPixEditorWnd::DeleteLayer, index);
 }
 
 int PESetCurrentLayerData(HPIXEDITOR handle, const PictureTextRec* record)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetCurrentLayerData");
-    if (!editor)
-        return 0;
-    editor->SetCurrentLayerData(record);
-    return 1;
+    return RunOnEditor(handle, "PESetCurrentLayerData", &CPixEditorWnd::SetCurrentLayerData, record);
 }
 
 int PEGetCurrentLayerData(HPIXEDITOR handle, PictureTextRec* record)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEGetCurrentLayerData");
-    if (!editor)
-        return 0;
-    editor->GetCurrentLayerData(record);
-    return 1;
+    return RunOnEditor(handle, "PEGetCurrentLayerData", &CPixEditorWnd::GetCurrentLayerData, record);
 }
 
 int PEAddFrame(HPIXEDITOR handle, const WCHAR* path)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEAddFrame");
-    if (!editor)
-        return 0;
-    editor->SetFrame(path);
-    return 1;
+    return RunOnEditor(handle, "PEAddFrame", &CPixEditorWnd::SetFrame, path);
 }
 
 int PEAddMask(HPIXEDITOR handle, const WCHAR* path)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEAddMask");
-    if (!editor)
-        return 0;
-    editor->SetMask(path);
-    return 1;
+    return RunOnEditor(handle, "PEAddMask", &CPixEditorWnd::SetMask, path);
 }
 
 // Both move exports share MoveLayer and return its result; true moves up, false moves down.
 int PEMoveUpLayer(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEMoveUpLayer");
-    return editor ? editor->MoveLayer(true) : 0;
+    return ResultFromEditor(handle, "PEMoveUpLayer", 0, &CPixEditorWnd::MoveLayer, true);
 }
 
 int PEMoveDownLayer(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEMoveDownLayer");
-    return editor ? editor->MoveLayer(false) : 0;
+    return ResultFromEditor(handle, "PEMoveDownLayer", 0, &CPixEditorWnd::MoveLayer, false);
 }
 
 int PESetZoom(HPIXEDITOR handle, double zoom)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetZoom");
-    if (!editor)
-        return 0;
-    editor->SetZoom(zoom);
-    return 1;
+    return RunOnEditor(handle, "PESetZoom", &CPixEditorWnd::SetZoom, zoom);
 }
 
 double PEGetZoom(HPIXEDITOR handle)
@@ -217,8 +207,7 @@
 
 double PEMatchDisplayArea(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEMatchDisplayArea");
-    return editor ? editor->MatchDisplayArea() : 0;
+    return ResultFromEditor(handle, "PEMatchDisplayArea", 0, &CPixEditorWnd::MatchDisplayArea);
 }
 
 int PEGetLayersCount(HPIXEDITOR handle)
@@ -236,14 +225,12 @@
 
 int PESetCurrentLayer(HPIXEDITOR handle, int index)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetCurrentLayer");
-    return editor ? editor->SetCurrentLayer(index) : 0;
+    return ResultFromEditor(handle, "PESetCurrentLayer", 0, &CPixEditorWnd::SetCurrentLayer, index);
 }
 
 int PESetCurrentLayerTransparency(HPIXEDITOR handle, int opacity)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetCurrentLayerTransparency");
-    return editor ? editor->SetOpacity(opacity) : 0;
+    return ResultFromEditor(handle, "PESetCurrentLayerTransparency", 0, &CPixEditorWnd::SetOpacity, opacity);
 }
 
 // The value is the layer's opacity. A 0 has three possible causes: an unknown editor, no current
@@ -257,18 +244,13 @@
 
 int PEGetCurrentLayerType(HPIXEDITOR handle, int index)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEGetCurrentLayerType");
     // PELayerNone is 4; a plain 0 would be taken for PELayerClipArt.
-    return editor ? editor->CurrentLayerType(index) : PELayerNone;
+    return ResultFromEditor(handle, "PEGetCurrentLayerType", PELayerNone, &CPixEditorWnd::CurrentLayerType, index);
 }
 
 int PERestore(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PERestore");
-    if (!editor)
-        return 0;
-    editor->Restore();
-    return 1;
+    return RunOnEditor(handle, "PERestore", &CPixEditorWnd::Restore);
 }
 
 int PEExportPictureFile(HPIXEDITOR handle, const WCHAR* path, int)
@@ -279,14 +261,12 @@
 
 LRESULT PESetCutState(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetCutState");
-    return editor ? editor->EnterCrop() : 0;
+    return ResultFromEditor(handle, "PESetCutState", 0, &CPixEditorWnd::EnterCrop);
 }
 
 LRESULT PEEndCutState(HPIXEDITOR handle, int apply)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEEndCutState");
-    return editor ? editor->EndCrop(apply) : 0;
+    return ResultFromEditor(handle, "PEEndCutState", 0, &CPixEditorWnd::EndCrop, apply);
 }
 
 // Writes width, then height. With an unknown editor the array is left as it was, so the host
@@ -302,14 +282,12 @@
 
 int PECutSetXYRate(HPIXEDITOR handle, double ratio)
 {
-    CPixEditorWnd* editor = Editor(handle, "PECutSetXYRate");
-    return editor ? editor->SetCropRatio(ratio) : 0;
+    return ResultFromEditor(handle, "PECutSetXYRate", 0, &CPixEditorWnd::SetCropRatio, ratio);
 }
 
 int PERestorePos(HPIXEDITOR handle)
 {
-    CPixEditorWnd* editor = Editor(handle, "PERestorePos");
-    return editor ? editor->RestoreCrop() : 0;
+    return ResultFromEditor(handle, "PERestorePos", 0, &CPixEditorWnd::RestoreCrop);
 }
 
 void PEGetCutPostion(HPIXEDITOR handle, float margins[4])
@@ -321,8 +299,7 @@
 
 LRESULT PESetCutPos(HPIXEDITOR handle, int side, int value)
 {
-    CPixEditorWnd* editor = Editor(handle, "PESetCutPos");
-    return editor ? editor->SetCutPos(side, value) : 0;
+    return ResultFromEditor(handle, "PESetCutPos", 0, &CPixEditorWnd::SetCutPos, side, value);
 }
 
 int PEOutputPictureFile(MediaRec* media, const WCHAR* picture_file, const WCHAR* output_file, int frame_index)
@@ -339,11 +316,7 @@
 
 int PEFilterApply(HPIXEDITOR handle, FilterList* list)
 {
-    CPixEditorWnd* editor = Editor(handle, "PEFilterApply");
-    if (!editor)
-        return 0;
-    editor->ApplyFilters(list);
-    return 1;
+    return RunOnEditor(handle, "PEFilterApply", &CPixEditorWnd::ApplyFilters, list);
 }
 
 void PEFilterPictureApply(HPIXEDITOR, int, int) {}
